The monthly report's fact map marks slow or wrongly answered facts with a grey △ square, but nowhere writes those facts out. A parent or teacher has to find each square and work the question back from the row and column, and for division the columns carry the quotient, not the dividend. Write the slow facts out beside the map as their sheets ask them, such as 56÷7, in the family's or the teacher's words. When there are too many for the space, say how many more there are. A page without slow facts should look as it does now.

The fact map is the part of the page that says what a child should work on, yet it says it only as a pattern. In the present lines each square gets a fill and a sign from its `FactState`: `Slow` is light grey with △, `Known` is dark with ◎, `Met` is white with ○, and `NotMet` is an empty white square. Someone who wants to set practice has to search for the grey squares and turn each one back into a question.

For addition, subtraction and multiplication that is tedious but direct, because both operands label the grid. For division it takes a calculation. `FactGrid` lays the divisor down the side and the quotient across, while a sheet asks for the dividend divided by the divisor. The square in row 7 and column 8 stands for 56÷7, and the 56 has to be worked out by the reader.

The data for a written list is already at hand. `KnownFacts::stateAt` gives the state by row and column, and `FactGrid::fact` gives the operands at the same indices, with `top` being the dividend for division. A sheet asks for the column operand, then the sign, then the row operand. So `factText` puts `fact.top` first, then `kindSign`, then `fact.left`. That order matters for subtraction and division, where reversing the operands gives a different question.

I list only `Slow` facts. `Met` means that there are too few timed answers to judge and that none of them was slow or wrong, so calling such a fact a weakness would be unfair to the child. `NotMet` has no answer at all. `Slow` is the one state that records an actual difficulty among the newest timed answers, and it is the state the reader is already looking for in grey.

The list fits under the key. The rule text is drawn in a box that starts at `mapTop + 54` and is 24 mm high, so that box ends at `mapTop + 78`, and the list starts there at the same `keyLeft`. With the map's top at 156 mm, `mapTop` is 168 and the list starts at 246 mm. Its heading is 6 mm high, and three 6 mm rows begin 8 mm below the heading's top, so the last row ends at 272 mm. An A4 sheet is 297 mm high, so this fits as long as the top and bottom margins together take no more than 25 mm, which I still have to check against the page layout.

Across, the tightest case is the ten by ten grid, whose key starts at 102.6 mm. That probably leaves a little over 80 mm, so five columns get about 16 mm each. The facts are short, at most three digits and a sign for something like 19－9 or 81÷9, and should fit at 12 points. The nine by nine grids of multiplication and division are narrower, which gives the list more room.

Five columns by three rows make 15 places, while a child who has just begun a kind may well have more slow facts than that. Cutting the list off without a word would mislead, because the reader would take it for complete. When there are more than 15, I therefore show 13 facts and use the last two places together for the number left over, since a phrase such as ほか 12もん needs more width than a single fact. Two places are free at that point: index 13 falls in the fourth column of the third row.

The order is the map's own, row by row. I considered spreading the shown facts over the whole grid so that a long list would sample every row, but then the reader could not follow the list along the map. Keeping to rows also puts the facts with the same row operand together, which is a natural way to practise them. `KnownFacts` offers no measure of how slow a fact is, so sorting by severity would need data that the report does not carry.

The heading should show the same grey △ square as the map, so that the list is plainly about those squares. That would be a third place drawing a state's square. The map and the key already each carry their own conditional chain for the fill and the sign, and the key chooses its sign by index rather than by state. A third copy would make it easy for the legend to disagree with the map, so I move the look into `stateLook` and the drawing into `paintFactState`, and all three places use them.

That move must not alter the existing squares. The pen stays `QColor(90, 90, 90)` at 0.2 mm, the fills stay 50, 215 and white, and the ink stays white on `Known` and black elsewhere. The sign's size is a parameter, because the map uses 12 points and the key 11. The key used to call `page.text` with an empty sign for `NotMet`, whereas the shared function skips that call. Nothing visible depends on it, because the key's word is drawn next through `page.text`, which takes its own size and colour.

Two examples show the difference. Take a division report in which only 56÷7 and 63÷9 are `Slow`. Under the present lines the map has two grey △ squares and neither question in writing. Under the new lines the squares are the same, and below the rule stand the heading and the texts 56÷7 and 63÷9 side by side, in that order because row 7 comes before row 9.

With 15 slow facts the list shows all 15 and no remainder. With 16 it shows 13, and the family's page adds ほか 3もん while the teacher's adds ほか3問. With no slow fact, `paintFactsToPractise` returns before drawing anything. This covers a report without any sheets, whose facts are all `NotMet`, and also a child who answers everything quickly and correctly, for whom a heading over an empty list would only raise questions.

Both callers in the program benefit without changing. The print dialog prints with `ReportWords::Family` and the class view with `ReportWords::Teacher`, so the heading and the remainder need both wordings. The family's is in hiragana and invites the child to practise, while the teacher's simply names the facts that need practice. No signature in the header is touched.

A test can paint a report into an image through `paintMonthReport` and look at the area under the rule. It should pin down that the area stays blank without slow facts, that one slow fact marks it, and that the last row stays inside the printable area with more than 15. The difference between 15 and 16 is the boundary most worth a case, along with a division fact, since that is where the operand order and the dividend could go wrong unnoticed.

@@ -51,6 +51,28 @@
     if (seconds < 60)
         return u"%1秒"_s.arg(seconds);
     return u"%1分%2秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A fact as its sheets ask it: "19－7", "56÷7".
+QString factText(const FactOperands& fact, Kind kind)
+{
+    // The column operand comes first. For division it is the dividend, which the map does not
+    // show: its columns carry the quotient.
+    return QString::number(fact.top) + kindSign(kind) + QString::number(fact.left);
+}
+
+// The facts that stand at `state`, row by row as the map shows them.
+QList<FactOperands> factsAt(const KnownFacts& facts, FactState state)
+{
+    const FactGrid& grid = facts.layout();
+    QList<FactOperands> found;
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            if (facts.stateAt(row, column) == state)
+                found.append(grid.fact(row, column));
+        }
+    }
+    return found;
 }
 
 // The page in millimetres from its printable area's top-left corner.
@@ -301,6 +323,77 @@
     }
 }
 
+// How a fact's state looks wherever the page draws it.
+struct StateLook
+{
+    QColor fill;
+    QColor ink;
+    QString sign;
+};
+
+StateLook stateLook(FactState state)
+{
+    // Known is dark and Slow light grey. Met and NotMet are both white and are told apart by their
+    // signs: a fact not yet met has none.
+    switch (state) {
+    case FactState::Known:
+        return {QColor(50, 50, 50), Qt::white, u"◎"_s};
+    case FactState::Met:
+        return {Qt::white, Qt::black, u"○"_s};
+    case FactState::Slow:
+        return {QColor(215, 215, 215), Qt::black, u"△"_s};
+    case FactState::NotMet:
+        break;
+    }
+    return {Qt::white, Qt::black, QString()};
+}
+
+// The square of `state` in `box`, its sign at `points`.
+void paintFactState(Page& page, const QRectF& box, FactState state, double points)
+{
+    const StateLook look = stateLook(state);
+    QPainter& painter = page.painter;
+    painter.setPen(QPen(QColor(90, 90, 90), page.length(0.2)));
+    painter.setBrush(look.fill);
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    if (!look.sign.isEmpty())
+        page.text(box, look.sign, points, false, Qt::AlignCenter, look.ink);
+}
+
+// The slow facts written out, from `left` to the page's right edge; nothing when none is slow.
+void paintFactsToPractise(
+    Page& page, const KnownFacts& facts, ReportWords words, double left, double top)
+{
+    const QList<FactOperands> slow = factsAt(facts, FactState::Slow);
+    if (slow.isEmpty())
+        return;
+    const double width = page.width() - left;
+    // The heading carries the square that marks these facts on the map.
+    paintFactState(page, page.rect(left, top, 6, 6), FactState::Slow, 10);
+    page.text(page.rect(left + 9, top, width - 9, 6),
+        family(words) ? u"つぎに れんしゅう しよう"_s : u"練習が必要な問題"_s, 12, true);
+
+    // Three rows of five places. When the facts are more than the places, the last two places
+    // together say how many are left out: 16 facts give 13 and "3 more".
+    const int columns = 5;
+    const int places = 3 * columns;
+    const int count = int(slow.size());
+    const int shown = count <= places ? count : places - 2;
+    const double cell = width / columns;
+    const double row = 6;
+    const auto place = [&](int at, int cells) {
+        return page.rect(
+            left + (at % columns) * cell, top + 8 + (at / columns) * row, cells * cell, row);
+    };
+    for (int at = 0; at < shown; ++at)
+        page.text(place(at, 1), factText(slow[at], facts.kind()), 12);
+    if (shown < count) {
+        page.text(place(shown, 2),
+            (family(words) ? u"ほか %1もん"_s : u"ほか%1問"_s).arg(count - shown), 12);
+    }
+}
+
 void paintFactMap(Page& page, const KnownFacts& facts, ReportWords words, double top)
 {
     const FactGrid& grid = facts.layout();
@@ -328,31 +421,13 @@
     }
     for (int row = 0; row < grid.size; ++row) {
         for (int column = 0; column < grid.size; ++column) {
-            const QRectF box = square(row + 1, column + 1);
             // The state is read with zero-based indices; the square is drawn one row and one
             // column further in, past the headers.
-            const FactState state = facts.stateAt(row, column);
-            // Known is dark and Slow light grey. Met and NotMet are both white and are told apart
-            // by their signs.
-            const QColor fill = state == FactState::Known ? QColor(50, 50, 50)
-                : state == FactState::Slow                ? QColor(215, 215, 215)
-                                                          : Qt::white;
-            painter.setPen(QPen(QColor(90, 90, 90), page.length(0.2)));
-            painter.setBrush(fill);
-            painter.drawRect(box);
-            painter.setBrush(Qt::NoBrush);
-            const QString sign = state == FactState::Known ? u"◎"_s
-                : state == FactState::Met                  ? u"○"_s
-                : state == FactState::Slow                 ? u"△"_s
-                                                           : QString();
-            // A fact not yet met shows an empty square.
-            if (!sign.isEmpty())
-                page.text(box, sign, 12, false, Qt::AlignCenter,
-                    state == FactState::Known ? Qt::white : Qt::black);
+            paintFactState(page, square(row + 1, column + 1), facts.stateAt(row, column), 12);
         }
     }
 
-    // The key beside the map.
+    // Beside the map: the key, the rule and the facts to practise.
     const double keyLeft = (grid.size + 1) * pitch + 8;
     // The key starts 8 mm right of the map: for a 10-square grid, at 11 * 8.6 + 8 = 102.6 mm.
     const double keyWidth = page.width() - keyLeft;
@@ -364,17 +439,7 @@
     const std::array<FactState, 4> states
         = {FactState::Known, FactState::Met, FactState::Slow, FactState::NotMet};
     for (int i = 0; i < 4; ++i) {
-        const QRectF box = page.rect(keyLeft, mapTop + 4 + i * 12, 7, 7);
-        const QColor fill = states[i] == FactState::Known ? QColor(50, 50, 50)
-            : states[i] == FactState::Slow                ? QColor(215, 215, 215)
-                                                          : Qt::white;
-        painter.setPen(QPen(QColor(90, 90, 90), page.length(0.2)));
-        painter.setBrush(fill);
-        painter.drawRect(box);
-        painter.setBrush(Qt::NoBrush);
-        // The signs follow the index in the same order as `states`; the last entry has none.
-        const QString sign = i == 0 ? u"◎"_s : i == 1 ? u"○"_s : i == 2 ? u"△"_s : QString();
-        page.text(box, sign, 11, false, Qt::AlignCenter, i == 0 ? Qt::white : Qt::black);
+        paintFactState(page, page.rect(keyLeft, mapTop + 4 + i * 12, 7, 7), states[i], 11);
         page.text(page.rect(keyLeft + 9, mapTop + 4 + i * 12, keyWidth - 9, 7), key[i], 11);
     }
     // The rule carries its own line breaks. It is drawn with drawText directly, which keeps them,
@@ -386,6 +451,8 @@
     painter.setPen(Qt::black);
     painter.drawText(
         page.rect(keyLeft, mapTop + 54, keyWidth, 24), Qt::AlignLeft | Qt::AlignTop, rule);
+    // Directly under the rule's box, which ends at 54 + 24.
+    paintFactsToPractise(page, facts, words, keyLeft, mapTop + 78);
 }
 
 } // namespace
@@ -398,7 +465,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Page page(painter, area);
     // Fixed places in millimetres: the header above 24, best times and the calendar (from 96
-    // across) from 29, the graph from 86 and 64 high, and the fact map from 156.
+    // across) from 29, the graph from 86 and 64 high, and the fact map from 156, with the facts to
+    // practise beside it from 246.
     paintHeader(page, report, words);
     paintBestTimes(page, report, words, 29);
     paintCalendar(page, report, words, 96, 29);
